The facts about one column of the Web addresses list are spread over separate places. The default view and the three column sets name columns by counted catalogue position, the set sizes are typed by hand, and the link between the "Other" fields and their show fields is arithmetic elsewhere. Adding or regrouping a column means counting rows, and a slip silently shows the wrong column or drops one. Let each column's own catalogue entry say everything about it, including which views show it. The list, its masking and the stored column sets must stay exactly as they are.

The catalogue `kColumns` has five facts per column: group, label, field, kind and flags. Everything else about a column is kept elsewhere. `kDefaultColumns` and the three set arrays name columns by their position in the catalogue, `Describe` picks out `URL_F_NEED_LOGIN` to give it a text callback, and `UrlListColumnHidden` works out the show field from the field number. To understand one column, I have to read all of these.

The positions are the weakest part. `kSetAccounts` is `{0, 1, 5, 6, 7, 8}`, and nothing in those numbers says account name or masked field, so a comment has to. The sizes in `kColumnSets` are typed by hand as 2, 6 and 7, with another comment saying that they must match the arrays. If I append a seventh number to `kSetAccounts` and forget the 6, the new column is silently left out. If I raise the count without extending the array, the code passes a length beyond the end of the array.

Masking is also stated twice. The rows for fields 31 to 33 carry `LISTVIEW_COLUMN_MASKED`, while `UrlListColumnHidden` separately tests for the range 31 to 33 and computes `39 + (field - 31)`. A fourth masked field outside that range would have the flag on its column, but the function would answer 0 for it, and its text would stay readable whatever its show field says.

I therefore want the row to be the single description of a column. It gains three members: `sets`, a bit mask of the views that show the column, `showField`, the field that decides whether the cell is masked, and `text`, the callback for a kind that the list does not show itself. They come last, so a plain column that is in no set can leave them out, and aggregate initialisation makes them zero. The notes and contact rows stay as they are for that reason.

The obvious alternative is to keep the set arrays but write field ids in them instead of positions. That reads better than numbers, and it would let a set have its own column order. However, each entry then needs a lookup that can fail at run time when the field has no row, and I would have to decide what such a failure means. With the membership in the row, a set cannot name a column that does not exist. The price is that a set always shows its columns in catalogue order. All three present sets and the default columns are already in ascending order, so nothing is lost today.

Take the accounts set as an example. At present `UrlListDefaultChoices` passes the array `{0, 1, 5, 6, 7, 8}` and the count 6. Under the new lines `ColumnsOfSet(kInAccounts)` walks the rows and collects 0 and 1, because title and address carry `kShownEverywhere`, then 5 for the account row and 6, 7 and 8 for the three other fields. The vector has six elements, so the same numbers in the same order and the same count reach `AddrListViewCreateView`. In the same way the names set gives 0 and 1, and the custom set gives 0, 1 and 9 to 13.

Take masking for field 32 as a second example. The present line computes 39 + 1 = 40 and calls `FlagValue(record, 40, 1)`. The new function finds the row of field 32, whose `showField` is 40, and makes the same call. A stored 0 still hides the cell. A card without field 40 still reads as the fallback 1, so its cell stays readable. For `URL_F_TITLE` the row exists but has no show field, so the answer is 0, as the range test gives now. A field without a row also answers 0.

Since `showField` now says that a column is masked, I derive `LISTVIEW_COLUMN_MASKED` from it in `Describe` and take the flag out of the three rows. The value passed to `AddrListViewAddColumn` is the same as before: the masked flag for fields 31 to 33, read-only for the login column, and 0 for the others. The flag and the show field can then no longer disagree.

Zero is a safe mark for no show field, because `URL_F_ID` is field 0 and a record's identifier is no show flag. The tests call `UrlListColumnHidden` with a null view, so the lookup must read the static catalogue and not `list->catalogue`. That is why `RowOfField` goes over `kColumns`. It returns the first match, which is enough because no two rows share a field.

The default columns move into the loop that adds the columns. Today they are added after the loop as 0 and 1. In the new loop each one is added right after its own column, using the number that `AddrListViewAddColumn` returned. The order is still title, then address. A failure partway still returns `FALSE` at the same test, and the caller then has an incomplete list, as it has now.

The sets still use catalogue positions as column numbers, because that is what `AddrListViewCreateView` takes. The order of the rows therefore keeps its meaning, and I leave it alone. Stored views probably hold the same numbers, since the list view describes a shown column by its catalogue index and passes over a stored column outside the catalogue. Putting a row in the middle could then change what an existing book shows. The comment on the struct now says that a new row goes at the end, which is better advice than the present warning about shifted numbers.

The string ids for the sets deserve the same treatment. The loop in `UrlListDefaultChoices` runs to a literal 3 and computes the name and caption as `IDS_URL_LIST_VIEW_FIRST + 2 * i` and the id after it. I put both ids in `ColumnSet` beside the bit, so the loop can run over `kColumnSets` itself. The ids stay the same: the third set still has its name at offset 4 and its caption at offset 5. Name and caption are still loaded before `AddrListViewReadViewHeader` is asked, so a missing string fails at the same point, and a set that the book already has is still left alone.

There is one case to watch. According to its header, `AddrListViewCreateView` treats an empty column list as the default columns. A set bit that no row carries would therefore store a set showing title and address instead of failing. None of the three present bits is in that position, so I add no check for it. `NeedLoginText` also has to be declared before the catalogue, since its row now points to it while its definition stands further down.

A test should pin down the values that must not move. After `UrlSetupListColumns`, `list->defaults` should be 0 and 1, and the catalogue should have the masked flag on fields 31, 32 and 33 and on no other. After `UrlListDefaultChoices` on a book without the sets, loading each one should give the three column sequences above. For masking, each of the three fields should be tried with its show field at 0, at 1 and absent, which gives 1, 0 and 0. These expectations hold under the present lines too, so such a test can be written first.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "app_data.h"
 #include "app_state.h"
@@ -34,47 +35,63 @@
 const int kTurnAfterEdit = 12296;
 const int kDefaultOption = 0;
 
-// group and label are string ids, loaded when the list is described. A row's position in the
-// catalogue is the column number used by the default columns and the column sets, so a row put in
-// the middle shifts the numbers after it.
+// The views that show a column, as bits in its catalogue row: the default view, then the column
+// sets a new book is given.
+enum : unsigned {
+    kShownByDefault = 0x1,
+    kInNames = 0x2,
+    kInAccounts = 0x4,
+    kInCustom = 0x8,
+    kShownEverywhere = kShownByDefault | kInNames | kInAccounts | kInCustom,
+};
+
+std::string NeedLoginText(const AddrListColumnDef& column, BackRecord record);
+
+// All there is to know about one column. group and label are string ids, loaded when the list is
+// described. A row's position in the catalogue is its column number, which stored column sets may
+// hold, so a new row goes at the end. The members after flags may be left out: such a column is
+// offered to the user but stands in no view, is not masked and has no text of its own.
 struct ColumnRow {
     UINT group;
     UINT label;
     int field;
     int kind;
-    int flags;
+    int flags;                  // without LISTVIEW_COLUMN_MASKED, which follows from showField
+    unsigned sets;              // the views that show the column
+    int showField;              // the field that is 0 when the cell is masked; 0 for no masking
+    AddrListCellTextProc text;  // the cell text of a kind the list does not show itself
 };
-// The catalogue, in the order the column sets below number it.
+// The catalogue, in column number order.
 const ColumnRow kColumns[] = {
-    {IDS_URL_LIST_GROUP_FIRST + 0, IDS_URL_LIST_TITLE, URL_F_TITLE, LISTVIEW_KIND_TEXT, 0},
-    {IDS_URL_LIST_GROUP_FIRST + 0, IDS_URL_LIST_ADDRESS, URL_F_ADDRESS, LISTVIEW_KIND_TEXT, 0},
+    {IDS_URL_LIST_GROUP_FIRST + 0, IDS_URL_LIST_TITLE, URL_F_TITLE, LISTVIEW_KIND_TEXT, 0, kShownEverywhere},
+    {IDS_URL_LIST_GROUP_FIRST + 0, IDS_URL_LIST_ADDRESS, URL_F_ADDRESS, LISTVIEW_KIND_TEXT, 0, kShownEverywhere},
     {IDS_URL_LIST_GROUP_FIRST + 1, IDS_URL_LIST_NOTES, URL_F_NOTE, LISTVIEW_KIND_TEXT, 0},
     {IDS_URL_LIST_GROUP_FIRST + 1, IDS_URL_LIST_CONTACT, URL_F_CONTACT_NAME, LISTVIEW_KIND_TEXT, 0},
-    {IDS_URL_LIST_GROUP_FIRST + 1, IDS_URL_LIST_NEED_LOGIN, URL_F_NEED_LOGIN, 2, LISTVIEW_COLUMN_READ_ONLY},
-    {IDS_URL_LIST_GROUP_FIRST + 2, IDS_URL_LIST_ACCOUNT, URL_F_ACCOUNT, LISTVIEW_KIND_TEXT, 0},
-    {IDS_URL_LIST_GROUP_FIRST + 2, IDS_URL_LIST_OTHER1, 31, LISTVIEW_KIND_TEXT, LISTVIEW_COLUMN_MASKED},
-    {IDS_URL_LIST_GROUP_FIRST + 2, IDS_URL_LIST_OTHER2, 32, LISTVIEW_KIND_TEXT, LISTVIEW_COLUMN_MASKED},
-    {IDS_URL_LIST_GROUP_FIRST + 2, IDS_URL_LIST_OTHER3, 33, LISTVIEW_KIND_TEXT, LISTVIEW_COLUMN_MASKED},
-    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM1, 23, LISTVIEW_KIND_TEXT, 0},
-    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM2, 24, LISTVIEW_KIND_TEXT, 0},
-    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM3, 25, LISTVIEW_KIND_TEXT, 0},
-    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM4, 26, LISTVIEW_KIND_TEXT, 0},
-    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM5, 27, LISTVIEW_KIND_TEXT, 0},
+    {IDS_URL_LIST_GROUP_FIRST + 1, IDS_URL_LIST_NEED_LOGIN, URL_F_NEED_LOGIN, 2, LISTVIEW_COLUMN_READ_ONLY, 0, 0,
+     NeedLoginText},
+    {IDS_URL_LIST_GROUP_FIRST + 2, IDS_URL_LIST_ACCOUNT, URL_F_ACCOUNT, LISTVIEW_KIND_TEXT, 0, kInAccounts},
+    {IDS_URL_LIST_GROUP_FIRST + 2, IDS_URL_LIST_OTHER1, 31, LISTVIEW_KIND_TEXT, 0, kInAccounts, 39},
+    {IDS_URL_LIST_GROUP_FIRST + 2, IDS_URL_LIST_OTHER2, 32, LISTVIEW_KIND_TEXT, 0, kInAccounts, 40},
+    {IDS_URL_LIST_GROUP_FIRST + 2, IDS_URL_LIST_OTHER3, 33, LISTVIEW_KIND_TEXT, 0, kInAccounts, 41},
+    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM1, 23, LISTVIEW_KIND_TEXT, 0, kInCustom},
+    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM2, 24, LISTVIEW_KIND_TEXT, 0, kInCustom},
+    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM3, 25, LISTVIEW_KIND_TEXT, 0, kInCustom},
+    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM4, 26, LISTVIEW_KIND_TEXT, 0, kInCustom},
+    {IDS_URL_LIST_GROUP_FIRST + 3, IDS_URL_LIST_CUSTOM5, 27, LISTVIEW_KIND_TEXT, 0, kInCustom},
 };
-// Title and address, by catalogue position.
-const int kDefaultColumns[] = {0, 1};
-
+
+// A column set a new book is given: its bit in the catalogue rows and the string ids of its name
+// and caption, which alternate from IDS_URL_LIST_VIEW_FIRST on.
 struct ColumnSet {
-    const int* columns;
-    int count;
+    unsigned bit;
+    UINT name;
+    UINT caption;
 };
-const int kSetNames[] = {0, 1};
-// Title and address, then the account name (5) and the three masked other fields (6 to 8).
-const int kSetAccounts[] = {0, 1, 5, 6, 7, 8};
-const int kSetCustom[] = {0, 1, 9, 10, 11, 12, 13};
-// The counts must match the arrays above. The order matches the label and caption pairs that start
-// at IDS_URL_LIST_VIEW_FIRST.
-const ColumnSet kColumnSets[] = {{kSetNames, 2}, {kSetAccounts, 6}, {kSetCustom, 7}};
+const ColumnSet kColumnSets[] = {
+    {kInNames, IDS_URL_LIST_VIEW_FIRST + 0, IDS_URL_LIST_VIEW_FIRST + 1},
+    {kInAccounts, IDS_URL_LIST_VIEW_FIRST + 2, IDS_URL_LIST_VIEW_FIRST + 3},
+    {kInCustom, IDS_URL_LIST_VIEW_FIRST + 4, IDS_URL_LIST_VIEW_FIRST + 5},
+};
 
 // Throws when the string is missing, so a caller needs a CTesException handler around it and must
 // give up there what it has half built.
@@ -100,6 +117,25 @@
         out += text[i];
     }
     return out;
+}
+
+// The catalogue row of a record field, or none. No two rows share a field.
+const ColumnRow* RowOfField(int field) {
+    for (const ColumnRow& c : kColumns) {
+        if (c.field == field) return &c;
+    }
+    return nullptr;
+}
+
+// The column numbers of a set, in catalogue order.
+std::vector<int> ColumnsOfSet(unsigned bit) {
+    std::vector<int> columns;
+    int column = 0;
+    for (const ColumnRow& c : kColumns) {
+        if (c.sets & bit) columns.push_back(column);
+        ++column;
+    }
+    return columns;
 }
 
 SectionInstance* Own(uintptr_t* data) { return (SectionInstance*)data[0]; }
@@ -164,13 +200,14 @@
     for (const ColumnRow& c : kColumns) {
         const std::string group = MustLoad(c.group);
         const std::string label = MustLoad(c.label);
-        // Columns go in by catalogue order, because the default columns and the column sets name
-        // them by that number.
-        const int column = AddrListViewAddColumn(list, group.c_str(), label.c_str(), c.kind, c.field, c.flags, -1);
+        const int flags = c.flags | (c.showField ? LISTVIEW_COLUMN_MASKED : 0);
+        // Columns go in by catalogue order, because ColumnsOfSet names them by their position in
+        // the catalogue.
+        const int column = AddrListViewAddColumn(list, group.c_str(), label.c_str(), c.kind, c.field, flags, -1);
         if (column < 0) return FALSE;
-        if (c.field == URL_F_NEED_LOGIN) AddrListViewSetTextCallback(list, column, NeedLoginText);
-    }
-    for (int column : kDefaultColumns) AddrListViewAddDefaultColumn(list, column);
+        if (c.text) AddrListViewSetTextCallback(list, column, c.text);
+        if (c.sets & kShownByDefault) AddrListViewAddDefaultColumn(list, column);
+    }
     for (UINT id : kViewLabels) list->optionLabels.push_back(WithoutMnemonics(MustLoad(id)));
     AddrListViewSetCommitCallback(list, StoreEdit, state);
     AddrListViewSetViewChangedCallback(list, KeepColumnSetName, state);
@@ -229,10 +266,10 @@
 }
 
 int UrlListColumnHidden(AddrListView*, BackRecord record, int field) {
-    if (field < 31 || field > 33) return 0;
-    // Fields 31 to 33 pair with show fields 39 to 41: field 32 looks at 39 + 1 = 40. A card
-    // without the show field counts as 1, so its cell stays readable.
-    return FlagValue(record, 39 + (field - 31), 1) == 0;
+    const ColumnRow* row = RowOfField(field);
+    if (!row || !row->showField) return 0;
+    // A card without the show field counts as 1, so its cell stays readable.
+    return FlagValue(record, row->showField, 1) == 0;
 }
 
 int UrlListStoreEdit(HWND window, BackRecord record, UrlSectionState* state, int isNew, int field) {
@@ -414,17 +451,16 @@
     try {
         AddrListView* list = UrlSetupListColumns(msg->window, state);
         if (!list) return PUMP_FAIL;
-        for (int i = 0; i < 3; ++i) {
+        for (const ColumnSet& set : kColumnSets) {
             AddrListViewHeader header;
-            // Names and captions alternate: set 2 has its name at 55070 + 4 = 55074 and its
-            // caption at 55075.
-            header.name = MustLoad(IDS_URL_LIST_VIEW_FIRST + 2 * i);
-            const std::string caption = MustLoad(IDS_URL_LIST_VIEW_FIRST + 2 * i + 1);
+            header.name = MustLoad(set.name);
+            const std::string caption = MustLoad(set.caption);
             // A set is looked up by its name, and one found is left as it is, so running this
             // again does not overwrite it.
             if (AddrListViewReadViewHeader(list, &header)) continue;  // the book has it already
-            if (!AddrListViewCreateView(list, header.name.c_str(), caption.c_str(), kColumnSets[i].columns,
-                                        kColumnSets[i].count))
+            const std::vector<int> columns = ColumnsOfSet(set.bit);
+            if (!AddrListViewCreateView(list, header.name.c_str(), caption.c_str(), columns.data(),
+                                        (int)columns.size()))
                 return PUMP_FAIL;
         }
         // Success ends in PUMP_CONTINUE too, not in PUMP_HANDLED as in the column menu.
